The play-mode button tests open one scene per run, always with translated mode texts. They would therefore miss a button that keeps showing the mode of an earlier scene, or one that loses its title when a text id has no translation. Please cover both for each of the three scenes in the table: the default text must appear where a mode text has no translation, and the button must be right again after moving from one of these scenes to another and back. The tap check should also confirm that the click does not raise `ButtonClicked`.

`PlayModeButtonTest` has a single test body, which runs once per row of `playModeCases`. It opens the row's scene, compares the sprite, `sceneToLoad` and the title with the row, and finishes with a tap. The engine is new for every run, so each button is the first one its run ever sees. The text ids are fixed at "Play mode solo" and "Play mode chord", and the rows expect "Solo Mode" and "Chord Mode", so both ids have translations.

That leaves two gaps in what the button promises. It is meant to show the mode opposite to the current scene, and players switch back and forth within one run, so the current scene changes under a running manager. If the button or the manager held on to the first scene, all three present cases would still pass. The other gap is the text itself. A `LocalizedString` carries a default next to its id and gives that default when the id has no text, but no row ever reaches the default.

Take the chord-mode row. The button gets `{"solo", "Play mode solo"}`, and the title must read "Solo Mode". With an id such as "No such mode solo", which should have no entry, the title must read "solo", the default string. In solo mode the same change turns "Chord Mode" into "chord". In the credits the button writes no title at all, so "title" is right either way. The expected fallback differs per row and does not follow from `title`, so it belongs in the table as a field of its own, `fallbackTitle`.

Both new cases need the same scene builder and the same three comparisons as the present one. Copying the builder twice would be the worst outcome, because the window, the colliders and the starting values have to agree between tests. I turn the present body up to the title comparison into a fixture member, `OpenAndCheck`, which takes the row and the expected title. The builder stays as it is, apart from its capture and the two text ids.

Moving between scenes also affects lifetimes. The present comment says that the builder fills local variables through reference captures and may run only while the test body is active. A helper that returns while the engine still holds its builder would break that rule if the pointers stayed local. I make `button`, `listView` and `gui` members of the fixture and capture `this`, so a builder that runs again later still writes to live storage. The text id prefix is also a member, `textIdPrefix`, which a test sets before it opens a scene.

The null check after loading needs care for the same reason. With a local pointer it starts at null in each run. With a member, the second scene in a run would find the first scene's button still there, and a load that never happened would pass the check and then read the first scene's button. `OpenAndCheck` therefore sets `button` to null before it registers the scene. The check is a fatal assertion inside a helper, which ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the walk between scenes, I considered following `sceneToLoad` from the open button. That works for the two modes, but in the credits the button keeps `CreditsScene`, and the manager ignores a request for the scene it is already in. Instead, each case pairs its own scene with every other scene in the table and opens its own scene first each time. Starting in chord mode, the order is chord, solo, chord, credits, so no scene is requested twice in a row. The titles must read "Solo Mode", "Chord Mode", "Solo Mode" and finally "title".

Across the three cases, this covers each move from one listed scene to another, including from the credits into a mode and back. The splash scene stays out of the table: the manager starts out with it as its current scene, so a request for it would be ignored and no button would be built. A `SCOPED_TRACE` with the row's name tells which kind of scene failed, which the test name alone would not do here.

The tap at the end of the present test checks that the GUI manager receives the button once and that the list view gets no call. `UIButtonSceneManagerClick` also promises that `ButtonClicked` is not raised, and the fixture already records every sender of that event in `clicked`. An `IsEmpty` check on it pins down the rest of the click's route for one extra line. I keep the tap in the first test only, since the new cases are about what the button shows and where it leads.

Existing expectations stay as strict as before: the sprite name, the target scene, the title, the sender and the silent list view are all still compared. The test name `ShowsTheOtherPlayModeAndLeadsThere` and the row names do not change, so any filter on them keeps working. The one assumption I still have to check is that no string resource defines the "No such mode" ids, which seems safe given their wording. The opening comment has to mention the new cases and the wider tap check.

@@ -2,8 +2,9 @@
  * Checks that the play-mode button, depending on the scene it starts in, takes on the sprite,
  * title and target of the other play mode, and that a scene which is neither mode leaves all three
  * as they were. Each case registers a scene builder, has the manager load that scene, lets one
- * frame pass and then reads the button. A final tap checks that the click reaches the GUI manager
- * and that the surrounding list view is never called.
+ * frame pass and then reads the button. Further cases use text ids without a translation and move
+ * between the scenes within one run. A tap checks that the click reaches the GUI manager, that
+ * ButtonClicked is not raised and that the surrounding list view is never called.
  */
 #include "ui/PlayModeButton.h"
 
@@ -29,6 +30,7 @@
     const char* sprite;
     Quorvel::Guitar::GameManager::Scenes sceneToLoad;
     const char* title;
+    const char* fallbackTitle; // the title when the mode texts have no translation
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside the struct; failures
@@ -39,25 +41,33 @@
 
 // The credits row expects the starting values that the test and its fixture set up.
 const PlayModeCase playModeCases[] = {
-    {"InChordMode", Scenes::ChordModeScene, "solo", Scenes::SoloModeScene, "Solo Mode"},
-    {"InSoloMode", Scenes::SoloModeScene, "chord", Scenes::ChordModeScene, "Chord Mode"},
-    {"InTheCredits", Scenes::CreditsScene, "shown", Scenes::CreditsScene, "title"},
+    {"InChordMode", Scenes::ChordModeScene, "solo", Scenes::SoloModeScene, "Solo Mode", "solo"},
+    {"InSoloMode", Scenes::SoloModeScene, "chord", Scenes::ChordModeScene, "Chord Mode", "chord"},
+    {"InTheCredits", Scenes::CreditsScene, "shown", Scenes::CreditsScene, "title", "title"},
 };
 
 } // namespace
 
-class PlayModeButtonTest : public TestSupport::ButtonFixture, public ::testing::WithParamInterface<PlayModeCase> { };
+class PlayModeButtonTest : public TestSupport::ButtonFixture, public ::testing::WithParamInterface<PlayModeCase> {
+protected:
+    /// Opens the case's scene and checks its button, with `title` as the text it must show.
+    void OpenAndCheck(const PlayModeCase& param, const char* title);
 
-TEST_P(PlayModeButtonTest, ShowsTheOtherPlayModeAndLeadsThere)
-{
-    const auto& param = GetParam();
-    // Filled in by the scene builder through reference captures, so the builder may run only while
-    // this test body is active. The null check after loading stops the test if it never ran.
+    /// The text ids of both modes up to the mode's own word; set it before opening a scene.
+    std::string textIdPrefix = "Play mode ";
+    // Filled in by the scene builder, anew for each scene that opens.
     PlayModeButton* button = nullptr;
     TestSupport::RecordingListView* listView = nullptr;
     TestSupport::RecordingGuiManager* gui = nullptr;
+};
+
+void PlayModeButtonTest::OpenAndCheck(const PlayModeCase& param, const char* title)
+{
+    // Forgets the last scene's button, so that the null check after loading notices a builder that
+    // never ran.
+    button = nullptr;
     // The scene the manager opens holds the button inside a list window.
-    engine->RegisterScene(std::string(GameManager::SceneName(param.scene)), [&](Platform::Scene& scene) {
+    engine->RegisterScene(std::string(GameManager::SceneName(param.scene)), [this](Platform::Scene& scene) {
         AddCamera(scene);
         gui = &scene.CreateRoot("GUIManager").AddComponent<TestSupport::RecordingGuiManager>();
         auto& window = scene.CreateRoot("List");
@@ -70,8 +80,8 @@
             [&](PlayModeButton& b, Platform::GameObject& object) {
                 b.soloModeSprite = MakeSprite("solo");
                 b.chordModeSprite = MakeSprite("chord");
-                b.soloModeString = {"solo", "Play mode solo"};
-                b.chordModeString = {"chord", "Play mode chord"};
+                b.soloModeString = {"solo", textIdPrefix + "solo"};
+                b.chordModeString = {"chord", textIdPrefix + "chord"};
                 b.sceneToLoad = Scenes::CreditsScene; // so that an unchanged value shows
                 object.CreateChild("Title").AddComponent<Platform::TextMesh>().text = "title";
             },
@@ -83,11 +93,37 @@
 
     EXPECT_EQ(button->GetGameObject().GetComponent<Platform::SpriteRenderer>()->sprite->Name(), param.sprite);
     EXPECT_EQ(button->sceneToLoad, param.sceneToLoad);
-    EXPECT_EQ(button->GetGameObject().Find("Title")->GetComponent<Platform::TextMesh>()->text, param.title);
+    EXPECT_EQ(button->GetGameObject().Find("Title")->GetComponent<Platform::TextMesh>()->text, title);
+}
+
+TEST_P(PlayModeButtonTest, ShowsTheOtherPlayModeAndLeadsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(GetParam(), GetParam().title));
 
     Tap(0, 0);
     EXPECT_THAT(gui->senders, ElementsAre(button));
     EXPECT_THAT(listView->calls, IsEmpty()) << "the play-mode button looks for no list";
+    EXPECT_THAT(clicked, IsEmpty()) << "the click goes to the GUI manager instead of ButtonClicked";
+}
+
+TEST_P(PlayModeButtonTest, ShowsTheDefaultTextWithoutATranslation)
+{
+    textIdPrefix = "No such mode ";
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(GetParam(), GetParam().fallbackTitle));
+}
+
+TEST_P(PlayModeButtonTest, FollowsTheSceneThroughoutARun)
+{
+    const auto& start = GetParam();
+    for (const auto& other : playModeCases) {
+        if (other.scene == start.scene) {
+            continue; // the manager ignores a request for the scene it is in
+        }
+        for (const auto* next : {&start, &other}) {
+            SCOPED_TRACE(next->name);
+            ASSERT_NO_FATAL_FAILURE(OpenAndCheck(*next, next->title));
+        }
+    }
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
